The download checks its feed before it fetches anything, but it does not consider whether the file fits on the disk. With too little free space it transfers data until a write fails, which wastes time and bandwidth on a download that cannot finish. When the system reports less free space than the bytes still to come, Start should fail before fetching and say how much space is missing, keeping any bytes already received. The not-started and paused status lines should mention the shortage too, unless the finished file seems to be in place already. With enough space, those lines stay as they are.

OpenPartialFile is the last step before bytes are requested. It opens the partial file, cuts it to zero when it is larger than the feed's size, hands the resulting size to m_transfer.Resume and returns true. At that point the code knows exactly how many bytes are still missing, m_settings.feed.size minus size, and it does not compare that number with anything. A disk that cannot hold the rest is only discovered when a write fails, possibly after most of the file has arrived.

The status lines have the same gap. The constructor and Stop say that the file goes to the output directory, and the constructor and EnterPaused say that the partial file is kept for later. All of these invite the user to press Start, even when the free space makes success impossible.

The main check belongs in OpenPartialFile, after the call to Resume. Checking earlier, at the top of Start, would mean guessing the partial file's size before it has been opened and possibly truncated. Placing it after Resume matters too: the transfer then already counts the bytes in the file, and Fail probably uses that count to decide whether a restart can continue from them. I pass PartialBytes::Keep, as the neighbouring failures do, because bytes already received are still good when the disk is short.

For the free space I use QStorageInfo from Qt Core, which the file already depends on for QDir and QFileInfo. Its bytesAvailable is the figure for the current user, which is the right one when part of a disk is reserved. If the storage is invalid, not ready or reports no total size, the answer is unknown, and an unknown answer must not block a download that works today. In that case the helper returns a null optional and the download goes ahead, with a failed write as the fallback.

The output directory may not exist yet when the constructor builds its line, since it is created when missing. QStorageInfo cannot describe a path that does not exist, so the helper climbs to the nearest existing parent and asks about that. The loop has to stop when a path is its own parent, which is the case for a root, including a Windows drive that is not present. Without that stop, such a drive would hang the constructor.

Take a feed of 125829120 bytes, which is 120 MB, with 80 MB free and no partial file. Today OpenPartialFile returns true and the transfer begins. With the check, 80 MB is less than 120 MB, so the reason is "the disk has too little free space (40.0 MB more is needed for the 120.0 MB still to come)". The not-started line ends with the same words after a semicolon. If 50 MB are already in the partial file, only 70 MB are still to come, the space suffices, and both the result and the paused line are what they are now.

I word the reason around the missing amount rather than putting the needed and the free amounts side by side. Two large numbers that differ by a few megabytes could both round to the same figure in GB and make the message look absurd. The shortage itself is formatted in its own unit, so it stays meaningful. The traditional format keeps units of 1024 with the label MB, which matches the megabytes that the statistics record uses, and the C locale suits the English text around it.

One case would make the status lines misleading. When an earlier run has left the finished file, Start checks that file first and may fetch nothing, so a warning about space would be wrong. The helper for the lines therefore asks FinalFileMayBeInPlace and adds no note if it says yes. That also covers Stop after a completed download. OpenPartialFile does not need this exception, because it should only be reached once that check has found no usable final file.

The notes in the status lines describe the moment when they are written. If the user frees space while the download is paused, the line keeps its note until the next message, but Start measures again and goes ahead. The order inside Stop also works out well, because the partial file is removed before the line is built, so the space it held counts as free. I leave the once-a-second tick alone: querying the disk there would add repeated file system calls on the window's thread, and a disk that fills up during the transfer still ends in a write failure.

A test can pin this down without a small disk by giving the feed a size far beyond the free space that QStorageInfo reports. It should expect Failed after Start, no request at the server, the shortage in FailureReason, and a non-empty partial file still there with its bytes. Another case should place a partial file whose remaining bytes fit and expect the exact paused text of today. A missing nested output directory is worth a case as well, as is an available amount exactly equal to the remaining bytes, which must pass because only a smaller amount counts as a shortage.

@@ -9,10 +9,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Client::Services::Update {
+
+namespace {
+
+// The bytes this user may still write on the disk that holds `directory` (while it is not created
+// yet, its nearest parent that exists tells); null when the system does not say.
+std::optional<qint64> FreeBytes(const QString &directory)
+{
+    QString place = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) {
+            return std::nullopt;
+        }
+        place = parent;
+    }
+    const QStorageInfo storage(place);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit in `directory`; empty when they do, or when nobody knows.
+QString LackOfSpace(const QString &directory, qint64 needed)
+{
+    if (needed <= 0) {
+        return {};
+    }
+    const std::optional<qint64> available = FreeBytes(directory);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    const auto inUnits = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"the disk has too little free space (%1 more is needed for the %2 still to come)"_s.arg(
+        inUnits(needed - *available), inUnits(needed));
+}
+
+// `line`, with a note when the bytes beyond `received` do not fit on the disk. No note when the
+// final file may be there already: Start then looks at that first.
+QString WithSpaceNote(const QString &line, const DownloadSettings &settings, const QString &fileName, qint64 received)
+{
+    if (FinalFileMayBeInPlace(settings.outputDirectory, fileName, settings.feed)) {
+        return line;
+    }
+    const QString lack = LackOfSpace(settings.outputDirectory, settings.feed.size - received);
+    return lack.isEmpty() ? line : u"%1; %2"_s.arg(line, lack);
+}
+
+} // namespace
 
 HttpDownloadService::HttpDownloadService(DownloadSettings settings, std::unique_ptr<SignatureCheck> signatureCheck)
     : m_settings(std::move(settings))
@@ -30,13 +83,15 @@
 
     m_partialPath = m_file.Path();
     SetInitialState(DownloadStatus::NotStarted,
-        OneLine(u"%1 goes to %2"_s.arg(m_fileName, QDir::toNativeSeparators(m_settings.outputDirectory))));
+        OneLine(WithSpaceNote(u"%1 goes to %2"_s.arg(m_fileName, QDir::toNativeSeparators(m_settings.outputDirectory)),
+            m_settings, m_fileName, 0)));
     // A partial file that another run left shows what Start will resume from. Only its size is
     // looked at now (without following a link); Start opens it with every check.
     if (const QFileInfo leftover(m_partialPath); leftover.exists() && !leftover.isSymLink() && leftover.isFile() && leftover.size() > 0
         && leftover.size() <= m_settings.feed.size) {
         SetInitialState(DownloadStatus::Paused,
-            OneLine(u"Paused; %1 is kept for later"_s.arg(QDir::toNativeSeparators(m_partialPath))));
+            OneLine(WithSpaceNote(u"Paused; %1 is kept for later"_s.arg(QDir::toNativeSeparators(m_partialPath)),
+                m_settings, m_fileName, leftover.size())));
         m_transfer.SetReceived(leftover.size());
         SetFigures(leftover.size(), 0);
     }
@@ -155,14 +210,16 @@
     m_transfer.Forget();
     m_transfer.SetReceived(0);
     ChangeStatus(DownloadStatus::NotStarted);
-    SetPlainMessage(u"%1 goes to %2"_s.arg(m_fileName, QDir::toNativeSeparators(m_settings.outputDirectory)));
+    SetPlainMessage(WithSpaceNote(u"%1 goes to %2"_s.arg(m_fileName, QDir::toNativeSeparators(m_settings.outputDirectory)),
+        m_settings, m_fileName, 0));
     ResetFigures();
 }
 
 void HttpDownloadService::EnterPaused()
 {
     ChangeStatus(DownloadStatus::Paused);
-    SetPlainMessage(u"Paused; %1 is kept for later"_s.arg(QDir::toNativeSeparators(m_partialPath)));
+    SetPlainMessage(WithSpaceNote(u"Paused; %1 is kept for later"_s.arg(QDir::toNativeSeparators(m_partialPath)),
+        m_settings, m_fileName, m_transfer.Received()));
     SetFigures(m_transfer.Received(), 0);
     RaiseProgressChanged();
 }
@@ -208,6 +265,12 @@
         size = 0;
     }
     m_transfer.Resume(size);
+    // Told before a byte is fetched, rather than by a write that fails on a full disk. The bytes
+    // already there stay, for a restart once there is room.
+    if (const QString lack = LackOfSpace(m_settings.outputDirectory, m_settings.feed.size - size); !lack.isEmpty()) {
+        Fail(lack, PartialBytes::Keep);
+        return false;
+    }
     return true;
 }
 
